The Basic configuration screen handles concentrator counts badly near the board's limit. Space refuses to go past the highest count that fits beside the other line, so lower counts cannot be reached with it. Typed figures only beep. Stored counts that together exceed the limit, or are both zero, are saved again unchanged on opening.

Space and ^A should move to the next count the board can take, going round. Accept + the same way, - for the previous count, and 0 to 8 to enter a count directly. On opening, correct stored counts that break the limit and explain the correction.

The two count fields offer 0 to 8 each, but the board limits their sum: 8 on a K/Y board and 14 otherwise, with at least 1 in total. CheckBasicCount knows this rule, while the code that opens the screen and the Space key do not. That gap causes most of the trouble here.

Space and ^A send REQ_NEXT_CHOICE to the form driver and then pass the resulting text to CheckBasicCount. The driver steps through an enumerated list without knowing the other field. Take a K/Y board with 5 on line 2 and 3 on line 1. Space turns the 3 into 4, the total becomes 9, and the check sets the field back to 3 with a beep and the information window. Another Space does exactly the same, so the user is stuck at 3.

The lower end has a milder form of this. With 0 on the other line and 8 in the current field, the next choice after 8 is 0. The total is then 0, and the check turns it into 1 after a beep and an explanation. The user ends up on a sensible count, but is told off for a step that the program chose.

The opening is the more serious case, because it writes data. Each stored count is clamped to 0 to 8 on its own, the fields are built from the results, and SaveBasic runs before any key is read. A K/Y board holding 5 and 6 therefore opens with a total of 11 and has that total saved. Such counts could probably arise when a board's adapter type changes from TRV/Y to K/Y, though I would have to check how the board form treats the existing lines.

The rule should exist once, as a plain calculation on numbers. FitCount takes a count, the other line's count and the board kind, and answers the count that the board can take: 1 when both are 0, otherwise the count cut to what the limit leaves, never below 0. CountLimit holds the 8 and the 14. CheckBasicCount then uses both instead of its own arithmetic, so stepping, opening and checking cannot drift apart.

CheckBasicCount must keep its behaviour, since it is declared in lines.h. I keep its two refusal branches separate for that reason. An excess sets the field first and then explains, while a total of 0 explains first and then sets the field. Merging the branches would be shorter, but it would change what the user sees behind the information window in one of them. Only the beep and the window move into ExplainCounts, because two further places now need them.

For stepping, I could keep REQ_NEXT_CHOICE and repeat it until the field holds an acceptable count. That would alter the field on every trial and depend on reading it back each time. Calculating the target first is simpler: StepCount walks round 0 to 8 in either direction, skips each count that FitCount would change, and stops when it finds one that fits or returns to where it began. The result goes through CheckBasicCount with CountSave::Save, so an accepted step is still saved in the usual way.

With 5 on the other line of a K/Y board, Space at 3 now passes over 4 to 8 and gives 0 without a message. The minus key at 0 gives 3. With 0 on the other line, Space at 8 gives 1 and minus at 1 gives 8, because 0 is skipped. Where the next choice already fits, such as 1 beside 1, Space gives 2 as it does today.

One combination leaves nowhere to go: 8 on the other line of a K/Y board, where only 0 fits. A silent key would look broken there, and today the same key press produces the explanation. So when StepCount answers the count it was given, the screen calls ExplainCounts and leaves the field alone. On the other boards this cannot happen, since even beside 8 the counts 0 to 6 fit.

Typed figures fall into the default case today and only beep. I accept 0 to 8 there and hand the figure to CheckBasicCount. A figure names a definite count, so it should not be silently replaced by another acceptable one. Typing 6 beside 5 on a K/Y board therefore sets 3 and explains why, just as picking 6 from a choice list should. The figure 9 is not a choice of the field, so it still beeps, as do other unknown keys.

For the opening, StartCounts keeps the existing clamp, so a stored 12 still shows as 8 without comment, and a missing board node still gives one concentrator per line. After the clamp, line 1 keeps its count and line 2 is fitted beside it. The K/Y board with 5 and 6 now opens with 5 and 3, and a TRV/Y board with 8 and 8 opens with 8 and 6. If both counts are 0, line 1 gets the 1, since that is the first count field on the form.

This correction can lower the number of concentrators that is saved, so it must not pass unnoticed. The explanation comes after the form is posted and the first UpdateScreen, so that the user sees the corrected counts behind it. ScreenLoop redraws the window after each key, but at this point no key has been handled yet. For that reason I touch the window, place the cursor and update the screen again before the loop starts.

Correcting only at the first key would be gentler, but SaveBasic has already run by then, and a user who leaves with Esc straight away would keep a board over its limit. The save at opening is also what the key rows and the line diagram build on, so the fields have to be right before it. No signature changes, and custom.cpp, which calls ScreenKeyRows, is not affected. The key help and the F1 text live elsewhere and probably do not mention the new keys; that is worth a separate look.

Tests should pin the K/Y case of 5 beside 3 in both directions, the skipped 0 beside 0, and the full case of 0 beside 8 with its explanation. They should also cover a typed 6 beside 5 giving 3, a typed 9 changing nothing, and the openings with 5 and 6, 8 and 8, and 0 and 0, checking the saved counts as well as the fields. Calling CheckBasicCount directly should give the same answers as before for totals of 0, at the limit and one above it.

@@ -19,7 +19,63 @@
 
 int Count(int field) { return std::atoi(FieldText(Slot().fields[field]).c_str()); }
 
-int Clamp8(int n) { return std::min(std::max(n, 0), 8); }
+constexpr int MAXCOUNT = 8; // the highest choice of a count field
+
+int ClampCount(int n) { return std::min(std::max(n, 0), MAXCOUNT); }
+
+int OtherCount(int field) { return Count(field == LINE1_COUNT ? LINE2_COUNT : LINE1_COUNT); }
+
+// The most concentrators a board takes on both lines together.
+int CountLimit(bool isKy) { return isKy ? 8 : 14; }
+
+// What becomes of count beside the other line's count: the board needs at least one concentrator
+// and takes no more than its limit.
+int FitCount(int count, int other, bool isKy)
+{
+    if (count + other == 0)
+        return 1;
+    return std::min(count, std::max(CountLimit(isKy) - other, 0));
+}
+
+// The next count up (step 1) or down (step -1) that the board can take beside other, going round
+// between 8 and 0. The answer is count itself when no other count fits.
+int StepCount(int count, int step, int other, bool isKy)
+{
+    int next = count;
+    do {
+        next = (next + step + MAXCOUNT + 1) % (MAXCOUNT + 1);
+    } while (next != count && FitCount(next, other, isKy) != next);
+    return next;
+}
+
+void ExplainCounts()
+{
+    beep();
+    scr2win("/etc/vorn/text/info/trva_conc1");
+}
+
+// The counts the screen opens with.
+struct STARTCOUNTS {
+    int line1 = 1;
+    int line2 = 1;
+    bool fitted = false; // the stored counts broke the board's limit and were corrected
+};
+
+// A missing board node starts with one concentrator per line. The clamp keeps stored counts within
+// the 0 to 8 choices; 12 shows as 8. Then line 1 keeps its count and line 2 is fitted beside it;
+// when both are 0, line 1 gets 1.
+STARTCOUNTS StartCounts(const TRVANODE *b, bool isKy)
+{
+    STARTCOUNTS start;
+    if (!b)
+        return start;
+    const int n1 = ClampCount(b->board.nconc[0]);
+    const int n2 = ClampCount(b->board.nconc[1]);
+    start.line1 = n2 == 0 ? FitCount(n1, n2, isKy) : n1;
+    start.line2 = FitCount(n2, start.line1, isKy);
+    start.fitted = start.line1 != n1 || start.line2 != n2;
+    return start;
+}
 
 } // namespace
 
@@ -42,19 +98,18 @@
 bool CheckBasicCount(int board, int field, bool isKy, CountSave save, const std::string &text)
 {
     FIELD *f = Slot().fields[field];
-    const int other = Count(field == LINE1_COUNT ? LINE2_COUNT : LINE1_COUNT);
-    const int total = other + std::atoi(text.c_str());
-    const int limit = isKy ? 8 : 14;
+    const int other = OtherCount(field);
+    const int count = std::atoi(text.c_str());
+    const int total = other + count;
+    const std::string fitted = NumText(FitCount(count, other, isKy));
     bool result = true;
-    if (total > limit) {
-        SetFieldText(f, NumText(std::max(limit - other, 0)));
-        beep();
-        scr2win("/etc/vorn/text/info/trva_conc1");
+    if (total > CountLimit(isKy)) {
+        SetFieldText(f, fitted);
+        ExplainCounts();
         result = false;
     } else if (total == 0) {
-        beep();
-        scr2win("/etc/vorn/text/info/trva_conc1");
-        SetFieldText(f, "1");
+        ExplainCounts();
+        SetFieldText(f, fitted);
         result = false;
     } else {
         SetFieldText(f, text);
@@ -74,11 +129,7 @@
     Unconfigured = CountUnconfigured() != 0;
     FORMSLOT &s = Slot();
     FreeSlotForm(s);
-    TRVANODE *b = BoardNode(board);
-    // A missing board node starts with one concentrator per line. The clamp keeps stored counts
-    // within the 0 to 8 choices; 12 shows as 8.
-    const int n1 = b ? Clamp8(b->board.nconc[0]) : 1;
-    const int n2 = b ? Clamp8(b->board.nconc[1]) : 1;
+    const STARTCOUNTS start = StartCounts(BoardNode(board), isKy);
     const chtype label = Attr(0, 2, 0), value = Attr(0, 6, 0);
     if (isKy)
         AddLabel(s, 1, 5, 52, "Cable: 8-Wire-Direct   Speed: 1.2M   Model: K/NOD-16", Attr(0, 7, 0));
@@ -87,9 +138,9 @@
     // The order of these calls fixes the field indexes: heading 0, then label and count as 1 and
     // 2, then 3 and 4. LINE1_COUNT and LINE2_COUNT depend on it.
     AddLabel(s, 3, 5, 21, "Line 1 Concentrators:", label);
-    AddChoice(s, FK_CONCS, 3, 28, 1, NumText(n1), ChoiceList(CL_COUNTS0TO8), value);
+    AddChoice(s, FK_CONCS, 3, 28, 1, NumText(start.line1), ChoiceList(CL_COUNTS0TO8), value);
     AddLabel(s, 3, 32, 21, "Line 2 Concentrators:", label);
-    AddChoice(s, FK_CONCS, 3, 55, 1, NumText(n2), ChoiceList(CL_COUNTS0TO8), value);
+    AddChoice(s, FK_CONCS, 3, 55, 1, NumText(start.line2), ChoiceList(CL_COUNTS0TO8), value);
     if (!MakeScreenForm(s, BottomRow - 5, COLS - 2, 4, 1, " Basic Configuration ",
                         "Error return from new_form in BasicConf."))
         return ScreenEnd::Back;
@@ -100,6 +151,25 @@
     post_form(s.form);
     pos_form_cursor(s.form);
     UpdateScreen();
+    if (start.fitted) {
+        // The corrected counts are saved and on the screen by now; this tells why they differ
+        // from the stored ones.
+        ExplainCounts();
+        touchwin(s.win);
+        pos_form_cursor(s.form);
+        UpdateScreen();
+    }
+
+    // Steps a count to the next one the board can take. Beside 8 on a K/Y board only 0 fits: the
+    // count then stays and the limit is explained.
+    auto stepCount = [&](int field, int step) {
+        const int count = Count(field);
+        const int next = StepCount(count, step, OtherCount(field), isKy);
+        if (next == count)
+            ExplainCounts();
+        else
+            CheckBasicCount(board, field, isKy, CountSave::Save, NumText(next));
+    };
 
     auto selectIds = [board] {
         ManualId(board);
@@ -112,10 +182,11 @@
         switch (c) {
         case ' ':
         case 1: // ^A
-            form_driver(s.form, REQ_NEXT_CHOICE);
-            // The driver has just changed the choice, so the field is read again; text still holds
-            // the old count.
-            CheckBasicCount(board, field, isKy, CountSave::Save, FieldText(current_field(s.form)));
+        case '+':
+            stepCount(field, 1);
+            break;
+        case '-':
+            stepCount(field, -1);
             break;
         case '\t':
         case '\r':
@@ -168,7 +239,11 @@
             break;
         }
         default:
-            beep();
+            // A figure is a count entered directly; one past the limit is corrected and explained.
+            if (c >= '0' && c <= '0' + MAXCOUNT)
+                CheckBasicCount(board, field, isKy, CountSave::Save, NumText(c - '0'));
+            else
+                beep();
             break;
         }
         return std::nullopt;
